The engine tests pass every complete message to the engine in a single call, yet a real transport may deliver a message in several pieces. No test checks that a message split across calls is put together and answered correctly. We want split delivery covered for status reporting, trace data, TEST:DATA? and the slow query. A command must not take effect before its line feed, replies must match those for whole delivery, and the slow query's delay must be reported once, with no delay reported for a fast query. The existing checks should stay.

The feed helper in this test file passes its whole string to feed_nowait in one call. It also declares a local delay, lets the engine fill it in, and drops it on return. That suits short command checks, but every complete message the helper sends arrives in one piece. The only message left unfinished is "*ID" in the bus test, and device_clear throws it away, so that test shows a partial message being dropped and never one being completed.

Putting pieces together is part of the engine's job. Instrument488 serves both a serial and a GPIB instrument, it ends messages at a line feed, and its device_clear is documented as dropping the partly received message. A serial transport can probably hand over whatever bytes have arrived so far. If the engine ran a command too early or lost the start of one, the present tests could still pass.

I give the existing helper two optional parameters: a piece size called chunk, where 0 means the whole string, and a pointer that receives the delay. A second helper for split input would repeat the cast and the delay handling. Writing out the split calls by hand in each test would be worse, because the slow-query test already has to spell out a raw feed_nowait call just to see the delay. With defaults at the end of the parameter list, existing calls such as feed(e, "*ID") compile unchanged and still make a single call with the full text.

Inside the helper, substr takes up to chunk bytes from the current position and shortens the last piece by itself, so no extra length arithmetic is needed. Replies are concatenated and delays are added up. The sum is deliberate: if the engine reported the delay for every piece instead of once, the total would be too large and the check would fail. One small difference is that an empty string now makes no call to the engine at all, and none of these tests needs one.

For the status test, the useful question is when a message takes effect. After the last *SRE? the service mask is 32, and the preceding *ESR? has cleared the event register. Sending "BOGUS" one byte at a time must therefore leave bit 0x20 of the status byte clear, and sending the line feed alone must then set it. A following "*ESR?\n*SRE?\n", also sent byte by byte, should give "32\n32\n". I mask the status byte with 0x20 so that this check concerns only the event summary and not the latched request for service.

In the trace test I compare against r, the 300-byte block that has just been checked. The text sets the count to 5, queries it, sets it to 300 and asks for the data, so the expected answer is "5\n" followed by r. With pieces of 5 bytes, one cut falls between "30" and the last "0" of "300". An engine that acted on the first part would set 30 points and return a shorter block. Pieces of 16 bytes make one piece carry the end of one message together with the start of the next. The count is back at 300 afterwards, which the range checks that follow rely on.

The TEST:DATA? sizes fit the same treatment. "TEST:DATA? " is 11 characters long, so pieces of 12 bytes cut right after the first digit. For n = 1023, the present line sends "TEST:DATA? 1023\n" whole and expects 1023 bytes. The new loop keeps that case as chunk 0 and also sends "TEST:DATA? 1" followed by "023\n", again expecting 1023 bytes with the only line feed at the end. I check the size and the line feed position for each piece size, because the interface promises letters without saying which ones.

For the slow query, chunk 0 keeps the present check: "MEAS:VOLT?\n" answers "+1.234500E+00\n" with a delay of 250. Sent one byte at a time, the same text takes eleven calls, and the sum must still be 250. I also check that the last entry of messages() is "MEAS:VOLT?", which shows that the pieces were recorded as one message. A *OPC? sent right after it must report a delay of 0, so the slow query's delay does not carry over to a fast one.

Each check inside the new loops prints its piece size on failure, since the same text passing whole and failing in pieces points straight at how the engine joins them. The expectations rest on the documented line-feed framing and on values these tests already establish. The engine itself needs no change, and neither does its interface.

@@ -11,9 +11,22 @@
 
 namespace {
 
-std::string feed(Instrument488 &e, const std::string &s, bool mav = false) {
-    uint32_t delay = 0;
-    return e.feed_nowait(reinterpret_cast<const uint8_t *>(s.data()), s.size(), mav, &delay);
+// Feeds s in pieces of chunk bytes, as a transport may deliver it, or whole when chunk is 0.
+// Returns the replies of all pieces joined; *delay_ms, if given, receives the sum of their delays.
+std::string feed(Instrument488 &e, const std::string &s, bool mav = false, size_t chunk = 0,
+                 uint32_t *delay_ms = nullptr) {
+    if (chunk == 0) chunk = s.size();
+    std::string replies;
+    uint32_t total = 0;
+    for (size_t at = 0; at < s.size(); at += chunk) {
+        const std::string piece = s.substr(at, chunk);
+        uint32_t delay = 0;
+        replies += e.feed_nowait(reinterpret_cast<const uint8_t *>(piece.data()), piece.size(), mav,
+                                 &delay);
+        total += delay;
+    }
+    if (delay_ms != nullptr) *delay_ms = total;
+    return replies;
 }
 
 }  // namespace
@@ -35,6 +48,12 @@
     // *SRE alone.
     EXPECT_EQ(feed(e, "*ESR?\n*SRE 999\n*ESR?\n"), "32\n16\n"); // out of range: execution error
     EXPECT_EQ(feed(e, "*SRE?\n"), "32\n");
+    // A message arriving byte by byte takes effect at its line feed, not before.
+    EXPECT_EQ(feed(e, "BOGUS", false, 1), "");
+    EXPECT_EQ(e.status_byte(false) & 0x20, 0);
+    EXPECT_EQ(feed(e, "\n"), "");
+    EXPECT_EQ(e.status_byte(false) & 0x20, 0x20);
+    EXPECT_EQ(feed(e, "*ESR?\n*SRE?\n", false, 1), "32\n32\n");
 }
 
 TEST(Instrument488Trace, DataIsADefiniteLengthBlock) {
@@ -47,6 +66,11 @@
     ASSERT_EQ(r.size(), 5u + 300u + 1u);
     EXPECT_EQ(r.substr(0, 5), "#3300");
     EXPECT_EQ(static_cast<uint8_t>(r[5 + 257]), 1u);  // byte 257 is 257 mod 256
+    // Pieces of 5 cut the 300 in two; pieces of 16 join the end of one message to the next one.
+    const std::string msgs = "TRAC:POIN 5;TRAC:POIN?\nTRAC:POIN 300\nTRAC:DATA?\n";
+    for (size_t chunk : {1u, 5u, 16u}) {
+        EXPECT_EQ(feed(e, msgs, false, chunk), "5\n" + r) << "chunk " << chunk;
+    }
     struct Case {
         const char *in;
     } bad[] = {{"TRAC:POIN\n"}, {"TRAC:POIN -1\n"}, {"TRAC:POIN 1x\n"}, {"TRAC:POIN 99999999999\n"},
@@ -62,9 +86,12 @@
 TEST(Instrument488Trace, TestDataAnswersExactlyNBytesEndingInOneLineFeed) {
     Instrument488 e;
     for (uint32_t n : {2u, 3u, 1023u, 1024u, 1025u}) {
-        std::string r = feed(e, ("TEST:DATA? " + std::to_string(n) + "\n").c_str());
-        ASSERT_EQ(r.size(), n) << n;
-        EXPECT_EQ(r.find('\n'), n - 1) << n;
+        // Pieces of 12 cut right after the first digit of the count.
+        for (size_t chunk : {0u, 1u, 12u}) {
+            std::string r = feed(e, "TEST:DATA? " + std::to_string(n) + "\n", false, chunk);
+            ASSERT_EQ(r.size(), n) << n << ", chunk " << chunk;
+            EXPECT_EQ(r.find('\n'), n - 1) << n << ", chunk " << chunk;
+        }
     }
     EXPECT_EQ(feed(e, "TEST:DATA? 1\nSYST:ERR?\n"), "-222,\"Data out of range\"\n");
 }
@@ -77,9 +104,14 @@
     e.device_clear();  // the partial message is dropped
     EXPECT_EQ(feed(e, "*OPC?\n"), "1\n");
     e.set_query_delay_ms(250);
-    uint32_t delay = 0;
-    const std::string q = "MEAS:VOLT?\n";
-    EXPECT_EQ(e.feed_nowait(reinterpret_cast<const uint8_t *>(q.data()), q.size(), false, &delay),
-              "+1.234500E+00\n");
-    EXPECT_EQ(delay, 250u);
+    for (size_t chunk : {0u, 1u, 4u}) {
+        uint32_t delay = 0;
+        EXPECT_EQ(feed(e, "MEAS:VOLT?\n", false, chunk, &delay), "+1.234500E+00\n")
+            << "chunk " << chunk;
+        EXPECT_EQ(delay, 250u) << "chunk " << chunk;  // once per message, not once per piece
+        EXPECT_EQ(e.messages().back(), "MEAS:VOLT?") << "chunk " << chunk;
+        // The delay belongs to the slow query and does not carry over to a fast one.
+        EXPECT_EQ(feed(e, "*OPC?\n", false, chunk, &delay), "1\n") << "chunk " << chunk;
+        EXPECT_EQ(delay, 0u) << "chunk " << chunk;
+    }
 }
